The tests for the path that keeps the window responsive during a long assembly check its limits on the listing pane only. The report pane could receive a flood of short lines in one go, or keep very long or costly lines whole, and these tests would still pass. Please have the existing cases for many short lines, long lines and strange characters hold the report pane to the same limits. They should also show that neither filling nor clearing the listing changes how much long text the report may hold. The current listing checks stay, and the program itself does not change.

The expensive part of PaneFeeder's work is handing text to a QPlainTextEdit, because Qt lays out everything in view at every paint. Three cases guard that path: manyShortLinesComeByPieces, longLinesHaveSoMuchRoomTogether and strangeCharactersTakeMoreRoom. Each creates a report pane and passes it to the feeder, but appends text to Pane::listing alone. The report is therefore present in all three and checked in none, although it receives the errors or the HEX records of an assembly.

The nearest thing to a performance improvement in a test file is to make a slowdown on this path fail. The feeder keeps a separate Feed for each pane, and each Feed has its own LongLines, so the limits should apply to each pane separately. A faster-looking shortcut for one pane, or a single LongLines shared by both, would break that, and today's cases would notice only what happens to the listing.

Take the flood first. Today most is computed from listing.blockCountChanged, starting from a count of 1. If the report received 50'000 newlines in one insertion, its block count would jump from 1 to 50'001, but no variable would record it and the test would pass. With both panes observed, the report's largest step would be 50'000, which is above PaneFeeder::mostLinesOfAPiece, 8'000, so the test fails. When pieces are respected, both panes end at 50'001 blocks and no step exceeds 8'000.

Observing two panes with the present code would mean a second before, a second most and a second lambda with the same arithmetic. I prefer a small QObject, LargestPiece, which holds the previous count and the largest increase for one pane. It reads the initial count from the pane, so the remark that an empty pane has a line is no longer needed to justify a literal 1. As it is also the context object of the connection, the lambda is disconnected when the observer is destroyed. That happens before the pane is destroyed, because the observer is declared after it.

For long lines, LongLines::room is 264 * 1024, that is 270'336 bytes. Two lines of 100'001 bytes fit into it and a third does not, which is what the listing checks already express. Once the listing is full, I append one such line to the report and expect a first block of length 100'001. If both panes drew on one shared room, that line would be split and the check would fail, whereas the present case says nothing about it.

The opposite direction matters as well. After the listing is cleared and shows a whole line again, I append two more long lines to the report. The second must be whole, with length 100'001, and the third must be in blocks shorter than 2000. If clearing the listing also restored the report's room, the third line would stay whole and the check would fail. This relies on finish leaving the room already used as it is, which is probably so, since the LongLines belongs to the Feed and describes what the pane holds.

For strange characters, I feed the report in the reverse order: first 20'000 tabs, then 20'000 NULs. The tab line should be block 0 with length 20'001, and block 1 should be shorter than 2000. A plain copy of the listing's order would cover the pane equally well, but the reverse order also shows that the NULs are split when an ordinary line precedes them. The NULs are already too costly for an unused room, so they cannot fit into one that is at best equally large.

I considered running each case once per pane through a data table. That would repeat the listing's work and still would not show that the panes are independent, because this needs both panes in use on the same feeder. I also avoid timing checks, since they would depend on the machine. Block counts and block lengths express the same limits deterministically. The existing listing checks keep their values, and no new include is needed, because std::max and std::exchange are still the only helpers in use for the step calculation.

@@ -19,6 +19,26 @@
 #include "tests/support/RealInput.h"
 
 using namespace tavinor;
+
+namespace {
+
+/// Watches a pane for the most lines that come into it in one go.
+class LargestPiece : public QObject {
+  public:
+    explicit LargestPiece(const QPlainTextEdit* pane) : before_(pane->blockCount()) {
+        // Each change of block count is set against the count before it.
+        connect(pane, &QPlainTextEdit::blockCountChanged, this,
+                [this](int count) { lines_ = std::max(lines_, count - std::exchange(before_, count)); });
+    }
+
+    [[nodiscard]] int lines() const { return lines_; }
+
+  private:
+    int before_;
+    int lines_ = 0;
+};
+
+}  // namespace
 
 /// What is in the panes, whatever the clock has let through so far.
 class PaneFeederTest : public QObject {
@@ -59,16 +79,17 @@
         QPlainTextEdit listing;
         QPlainTextEdit report;
         PaneFeeder feeder(&listing, &report, nullptr);
-        int before = 1;  // an empty pane has a line
-        int most = 0;
-        // Each change of block count is set against the count before it, so most ends up as the
-        // largest number of lines added in one go.
-        connect(&listing, &QPlainTextEdit::blockCountChanged, this,
-                [&](int count) { most = std::max(most, count - std::exchange(before, count)); });
+        const LargestPiece toListing(&listing);
+        const LargestPiece toReport(&report);
         feeder.appended(Pane::listing, std::string(lines, '\n'));
+        feeder.appended(Pane::report, std::string(lines, '\n'));
         feeder.finish();
         QCOMPARE(listing.blockCount(), lines + 1);
-        QVERIFY2(most <= PaneFeeder::mostLinesOfAPiece, qPrintable(QString::number(most)));
+        QCOMPARE(report.blockCount(), lines + 1);
+        QVERIFY2(toListing.lines() <= PaneFeeder::mostLinesOfAPiece,
+                 qPrintable(QString::number(toListing.lines())));
+        QVERIFY2(toReport.lines() <= PaneFeeder::mostLinesOfAPiece,
+                 qPrintable(QString::number(toReport.lines())));
     }
 
     /// Qt lays out all that is in view at every paint.
@@ -85,11 +106,20 @@
         QCOMPARE(listing.document()->findBlockByNumber(1).length(), 100'001);
         QVERIFY(listing.document()->findBlockByNumber(2).length() < 2000);
         QCOMPARE(listing.toPlainText().remove('\n').size(), 300'000);
+        // The full listing has taken no room from the report.
+        feeder.appended(Pane::report, line);
+        feeder.finish();
+        QCOMPARE(report.document()->firstBlock().length(), 100'001);
         feeder.cleared(Pane::listing);
         feeder.appended(Pane::listing, line);
         feeder.finish();
         // After a clear, a single long line is shown whole again.
         QCOMPARE(listing.document()->firstBlock().length(), 100'001);
+        // That clear gave the report no new room: its second line is whole, its third is split.
+        for (int lines = 0; lines < 2; ++lines) feeder.appended(Pane::report, line);
+        feeder.finish();
+        QCOMPARE(report.document()->findBlockByNumber(1).length(), 100'001);
+        QVERIFY(report.document()->findBlockByNumber(2).length() < 2000);
     }
 
     /// Qt looks for them in all fonts there are.
@@ -104,6 +134,12 @@
         // the final empty block, keeps all 20'001.
         QVERIFY(listing.document()->firstBlock().length() < 2000);
         QCOMPARE(listing.document()->lastBlock().previous().length(), 20'001);
+        // The same holds in the report, where the tabs come first.
+        feeder.appended(Pane::report, std::string(20'000, '\t') + '\n');
+        feeder.appended(Pane::report, std::string(20'000, '\0') + '\n');
+        feeder.finish();
+        QCOMPARE(report.document()->firstBlock().length(), 20'001);
+        QVERIFY(report.document()->findBlockByNumber(1).length() < 2000);
     }
 
     void aBoxComesWhenAllThatWasSaidBeforeIsShown() {
